Instantiate has two failures around the subtree it copies. When a component's type is not registered, it throws, but the objects already built stay in the target scene as a half-made copy that the caller has no handle to. Passing a parent that is the original itself, or one of its descendants, never finishes, because the copy keeps finding itself among the children still to be copied. A failed copy should leave no copied objects in the scene, and copying an object under itself or its own descendant should give one copy of the subtree as it stood before the call. The error text, creation order and results of ordinary copies should stay as they are.

The present code builds and inspects the subtree in the same walk. CloneTree creates the copy of one object, looks up the type of each of its components, attaches the copied components, and then recurses into the children. Both problems come from that mixing: the walk discovers that it cannot go on only after it has changed the scene, and it reads a child list that its own work may have extended.

The cleanup after a failure looks right at first sight, because the catch block calls DestroyNow when root is set. However, root is assigned from the return value of CloneTree, and an exception thrown inside CloneTree means that there is no return value. For any failure during building, root is therefore still null when the handler runs, and the handler skips the destruction. It only works for failures after the whole tree exists, such as one while fields are copied.

Take an original named Crate with one child named Lid, where Lid carries a component of an unregistered type. Today the call creates a copy of Crate, then a copy of Lid beneath it, then throws the "Cannot copy the component" error. Both new objects stay in the scene, so its object list is two longer than before. With the new code the lookup for Lid's component fails while the subtree is only being listed, the same error is thrown, and the list has the length it had before the call.

The second problem shows with an object A that has one child B, when the parent passed in is A's own transform. The first CreateObject hangs the copy under A, so A's children are now B and the copy. The loop over the children copies B and then reaches the copy, which gets a copy of its own beneath itself, and that one is found in turn. The recursion has no end and would eventually exhaust the stack. Passing B's transform leads to the same endless chain through B's children.

I split the reading from the building. PlanTree walks the original once and records each object with its components and their types, and it changes no scene. CopyInto calls it before it takes the hook hold or creates anything. After that the list is fixed, so objects added beneath the original cannot enter it. For A copied under A the plan has two entries, A and B, and the result is one copy of A beneath A, with one copy of B beneath that.

A narrower repair would be to hand root to CloneTree as an output parameter and to reject a parent inside the original with an error. That would solve the cleanup, but it would turn a reasonable request into a failure, and it would still create and destroy objects merely to learn that a type is missing. Copying each child list before the recursion would not be enough either, because the root's copy is already attached by the time that list is read. Planning first answers both problems with one mechanism.

Planning does not make building infallible. A component's constructor can throw, and so can attaching a component. CopyInto therefore creates each object itself and stores the first one in root before FillCopy gives it any content. If the constructor of a component on the root throws, root already points at the partial copy and the existing handler destroys it. If the failure comes deeper down, the objects made so far all hang below root and go with it.

The build loop needs the right parent for each copy without recursion to pass it along. PlanTree appends an object before its children, so the parent of every entry after the first has been copied by the time that entry is reached. The source parent can then be looked up in the CopyMap, which FillCopy fills with both the object and its transform. The first entry must not use that lookup, since its parent is the one the caller gave, and testing root tells the two cases apart. The map returns an Object pointer, and the cast to Transform is safe because a transform is only ever recorded beside another transform.

Order matters to the rest of the program, because scene-wide searches report objects in creation order and components in the order they were attached. The plan lists an object, then the subtree of its first child, then that of the next, which is the order in which CloneTree creates them. FillCopy still attaches the components of one object before the next object is created. When several components are unregistered, the first one met in this order is still the one named in the error.

Field copying remains a separate step after everything is built. A reference from an early component to a later sibling can only be redirected once that sibling has an entry in the map, so the third pass goes over the plan again and calls CopyAll for each component with the finished map. The given position and rotation are still applied to the root between building and field copying. The hook hold covers those last two passes only, since planning runs no hooks and has no need of it.

The public overloads keep their signatures, and callers that pass a prefab and an unrelated parent get the same result as before. The cost is one short list per copied object, which also takes over the job of the old ComponentPair vector. I reserve its size because pools and spawners in the game copy prefabs often.

Tests should pin down both failures. One should copy a tree whose child carries an unregistered component, expect the error, and check that the scene's object count is unchanged. Another should use a registered component whose constructor throws on demand and make the same check. Two more should copy an object under itself and under its child, then check the number of objects, their creation order, and that a reference to the child inside the copy leads to the copied child.

@@ -1,13 +1,16 @@
 /*
- * Copies an object subtree in two passes. The first builds objects, transforms and components and
- * records each source beside its copy; the second copies component fields, when a reference to any
- * part of the subtree can already be looked up. Both run under one hook hold, and the copies are
+ * Copies an object subtree in three passes. The first lists the objects and component types to
+ * copy and changes no scene. The second builds objects, transforms and components and records each
+ * source beside its copy; the third copies component fields, when a reference to any part of the
+ * subtree can already be looked up. The last two run under one hook hold, and the copies are
  * awakened after it ends. The public overloads differ in where the scene, registry and pose come
  * from.
  */
 #include "engine/content/Instantiate.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -30,15 +33,36 @@
     std::unordered_map<Object*, Object*> map_;
 };
 
-struct ComponentPair {
+struct PlannedComponent {
     const Component* from;
-    Component* to;
+    Component* to;  // null until the copy is made
     const TypeInfo* type;
 };
 
-SceneObject& CloneTree(const SceneObject& from, Scene& scene, Transform* parent, const TypeRegistry& types, CopyMap& map,
-                       std::vector<ComponentPair>& components) {
-    SceneObject& to = scene.CreateObject(from.Name(), parent);
+struct PlannedObject {
+    const SceneObject* from;
+    std::vector<PlannedComponent> components;
+};
+
+// Lists `from` and its descendants in the order they are copied, each parent before its children.
+// Throws for a component whose type is not registered.
+void PlanTree(const SceneObject& from, const TypeRegistry& types, std::vector<PlannedObject>& plan) {
+    PlannedObject planned{&from, {}};
+    planned.components.reserve(from.Components().size());
+    for (const auto& component : from.Components()) {
+        const TypeInfo* type = types.FindFor(*component);
+        if (!type)
+            throw Error("Cannot copy the component " + FullTypeName(typeid(*component)) + " of '" + from.Name() +
+                        "': its type is not registered.");
+        planned.components.push_back({component.get(), nullptr, type});
+    }
+    plan.push_back(std::move(planned));
+    for (const Transform* child : from.GetTransform().Children()) PlanTree(child->GetSceneObject(), types, plan);
+}
+
+// Gives the new object `to` the state and components of its source, all but the component fields.
+void FillCopy(PlannedObject& planned, SceneObject& to, CopyMap& map) {
+    const SceneObject& from = *planned.from;
     to.SetActive(from.ActiveSelf());
     to.SetLayer(from.Layer());
     const Transform& t = from.GetTransform();
@@ -47,42 +71,48 @@
     to.GetTransform().SetLocalScale(t.LocalScale());
     map.Add(from, to);
     map.Add(from.GetTransform(), to.GetTransform());
-    for (const auto& component : from.Components()) {
-        const TypeInfo* type = types.FindFor(*component);
-        if (!type)
-            throw Error("Cannot copy the component " + FullTypeName(typeid(*component)) + " of '" + from.Name() +
-                        "': its type is not registered.");
+    for (PlannedComponent& component : planned.components) {
         // The cast from the created base pointer holds because the type was looked up from a live
         // component.
-        std::unique_ptr<Component> owned(static_cast<Component*>(type->create().release()));
-        Component* copy = owned.get();
-        owned->SetEnabled(component->Enabled());
+        std::unique_ptr<Component> owned(static_cast<Component*>(component.type->create().release()));
+        component.to = owned.get();
+        owned->SetEnabled(component.from->Enabled());
         to.AddComponent(std::move(owned));
-        map.Add(*component, *copy);
-        // Fields wait here until the whole tree is mapped; copied now, a reference to a later
+        // Fields wait until the whole tree is mapped; copied now, a reference to a later
         // sibling would still lead to the original.
-        components.push_back({component.get(), copy, type});
+        map.Add(*component.from, *component.to);
     }
-    for (const Transform* child : t.Children()) CloneTree(child->GetSceneObject(), scene, &to.GetTransform(), types, map, components);
-    return to;
 }
 
 SceneObject& CopyInto(const SceneObject& original, Scene& scene, Transform* parent, const TypeRegistry& types,
                       const glm::vec3* position, const glm::quat* rotation) {
+    // The plan is complete before the scene changes: an unregistered type leaves nothing behind,
+    // and a `parent` inside the original does not make the copy part of what is copied.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, types, plan);
     CopyMap map;
-    std::vector<ComponentPair> components;
     SceneObject* root = nullptr;
     {
-        // Components are added before their fields are copied, so the hold has to span both passes
+        // Components are added before their fields are copied, so the hold has to span both steps
         // and end before AwakenSubtree.
         Scene::HookHold hold(scene);
         try {
-            root = &CloneTree(original, scene, parent, types, map, components);
+            for (PlannedObject& planned : plan) {
+                // The root comes first; the parent of every later object has its copy by then.
+                Transform* under =
+                    root ? static_cast<Transform*>(map.Map(planned.from->GetTransform().Parent())) : parent;
+                SceneObject& copy = scene.CreateObject(planned.from->Name(), under);
+                // Set before the copy is filled, so that the handler below can destroy it.
+                if (!root) root = &copy;
+                FillCopy(planned, copy, map);
+            }
             // A given pose replaces the one copied from the original's root; the scale stays as
             // copied.
             if (position) root->GetTransform().SetPosition(*position);
             if (rotation) root->GetTransform().SetRotation(*rotation);
-            for (const ComponentPair& pair : components) pair.type->fields.CopyAll(*pair.from, *pair.to, map);
+            for (const PlannedObject& planned : plan)
+                for (const PlannedComponent& component : planned.components)
+                    component.type->fields.CopyAll(*component.from, *component.to, map);
         } catch (...) {
             if (root) scene.DestroyNow(*root);
             throw;
